The scripting-form tests check too little of what values take and give back. ToTextList has no direct check, a comment wrongly says that only the words true and false convert to a boolean, and a report check can pass on a report left by an earlier failure.

Please cover list conversion, numeric boolean texts, the limits of the short, unsigned short and unsigned char values, the variant kind that numbers give, replacing list entries, tab state text in both directions, window placement refusals, and bag loads of lists and bad numbers. Scripts depend on these rules.

The weakest point is the report check in the fixture. ExpectReport compares the id, the number of strings and the first string, then returns and leaves the report as it is. The fixture owns one report for the whole test, so a second failure with the same id and name is indistinguishable from the first one. A call that returns false without filling the report would still satisfy the check.

This matters as soon as one value is refused several times in a row, which is what I want to do with the window placement. Take GetTextVariant followed by LoadFromBag on it. With the present helper, the first call leaves 0xE104006A with "Window Placement" in the report, and the check after the second call passes even if LoadFromBag writes nothing. If ExpectReport ends with report.SetMessage(0), a silent LoadFromBag leaves id 0, and the check fails as it should.

SetMessage is the right call because its contract is to make a fresh report, with the strings cleared as well as the id replaced. SetMessageId would keep the old strings. A separate report object for each check would also work, but it would spread declarations through every test, while the helper is the one place that all these checks already go through.

The second problem is a comment that is simply false. It says that only the word true or false is accepted as text, but the contract of ToBool also accepts a number in text form, and it ignores the case of the words. So YVariant(u"2").ToBool(flag) succeeds and gives true, although the comment tells the reader that it fails. I correct the comment and pin the behaviour with "FALSE", the text "2" and the integer 0. The refusal of "yes" stays as it is.

ToTextList is the conversion behind every string list that a script sets, and it deserves a direct check next to the other conversions. Its contract has three parts: each item is converted to text, a single value becomes a list of one, and an empty variant becomes an empty list. A list of "a", 7 and an automation true must therefore give "a", "7" and "True". I reuse the same output array for all three calls on purpose, because an implementation that appended to its output would then be caught.

For numbers, the interesting values lie at the edges of each type. FromVariant refuses whatever std::in_range rejects, so a short takes 32767 and refuses 32768. An off-by-one error in that comparison would be missed by a test that only uses a number far outside the range. I therefore want both ends of the range accepted and the next integer on either side refused.

The same four steps apply to short, unsigned short and unsigned char, so a small template in the fixture is better than three copies. It takes the limits as plain 32-bit integers, which hold one step beyond all three ranges without overflow. I pass the limits as literals instead of reading them from std::numeric_limits, so that the expected values are visible in the test. After each refusal the helper also checks that the value still holds the highest number, which is the last one it accepted.

The direction from value to variant has rules of its own. A signed number and a tri-state give an Int32 variant, while an unsigned number gives a UInt32 variant. A script host can tell these kinds apart, so I check the kind together with the number. For an unsigned char of 200 the kind has to be UInt32, even though the number would fit in either kind.

An unsigned long is the one case here where giving a variant can fail. The largest 32-bit number, 0xFFFFFFFF, still comes out as UInt32, but 0x100000000 has no variant and must be reported as a failed conversion under the name of the value. This relies on unsigned long being wider than 32 bits. The library already allows for that, since it documents that such a value keeps only its low 32 bits when it is stored.

A boolean value goes through ToBool rather than ToInteger, so its setter needs its own check. I let the existing Log Mode value take "false" and then 5, and after that I let it refuse "yes". The value must still be true after the refusal, and the report must carry its name.

For lists, the present lines establish that a nested list is refused and that both entries survive. What a successful assignment does to the old entries is just as important. SetFromVariant starts from a copy of the current value, so a conversion that appended would keep the old entries in front of the new ones. Setting a list that holds 7, then a single text, then an empty variant shows that each one replaces the contents. The same nested list is also useful against the title, because a list has no single text, and the title must keep "17".

The tab state has a text form that is worth testing in both directions. After the text "garbage;" is refused, the present lines look only at number, and they do not check the report. I check the report and also ask for the text, which must be "0,1,4;2" again, so the flags and the list are covered too. The older form of five numbers is also accepted: "1,0,1,5,9" has to come back as "1,0,5;9", because the third number has no place in the current form. I use tabs.GetName() for the report check, so the long value name is not repeated.

For property bags, a window placement is the clearest refusal. LoadFromBag finds that the type has neither form before it looks at the bag, so an empty bag must still produce the unsupported form report and not a complaint about a missing name. A string list needs the opposite check: it has to survive being put into a bag and loaded again, and the loaded copy must not count as changed.

The last case is a failed load of a number. LoadFromBag sets the baseline and clears the pending flag only after a successful conversion. I start from a value that is pending, with baseline 300 and current value 600, and offer it the text "soon". The load must fail with the conversion report and leave 600, 300 and the pending flag in place. If the flag were lost, a later save could skip a default that is missing from the store. GetNumberFromBag probably passes the variant on to SetNumberVariant, and its contract promises the same report and an unchanged value.

@@ -22,6 +22,24 @@
         EXPECT_EQ(report.GetMessageId(), id);
         ASSERT_EQ(report.GetStrings().size(), 1u);
         EXPECT_EQ(report.GetStrings()[0], name);
+        // The next check starts from an empty report and cannot pass on this one.
+        report.SetMessage(0);
+    }
+
+    // Both ends of T's range are taken. One step past either end is refused under the value's
+    // name, and the value keeps the last number it took.
+    template <class T>
+    void ExpectNumberRange(std::int32_t lowest, std::int32_t highest) {
+        YProfile<T> value(u"Ranged", T{});
+        for (const std::int32_t taken : {lowest, highest}) {
+            EXPECT_TRUE(value.SetNumberVariant(YVariant(taken), report));
+            EXPECT_EQ(value.Get(), taken);
+        }
+        for (const std::int32_t refused : {lowest - 1, highest + 1}) {
+            EXPECT_FALSE(value.SetNumberVariant(YVariant(refused), report));
+            ExpectReport(kConversionFailed, u"Ranged");
+            EXPECT_EQ(value.Get(), highest);
+        }
     }
 
     YReportMessageParams report;
@@ -55,8 +73,27 @@
     bool flag = false;
     EXPECT_TRUE(YVariant(u"true").ToBool(flag));
     EXPECT_TRUE(flag);
-    // Only the word true or false is accepted as text; yes fails.
+    // The case of the word does not matter, and any number but zero is true, as text too.
+    EXPECT_TRUE(YVariant(u"FALSE").ToBool(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(YVariant(u"2").ToBool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(YVariant(std::int32_t{0}).ToBool(flag));
+    EXPECT_FALSE(flag);
+    // Any other word fails.
     EXPECT_FALSE(YVariant(u"yes").ToBool(flag));
+
+    // Every item of a list converts to its text, a single value is a list of one and an empty
+    // variant is an empty list. Each result replaces the one before it.
+    YStringArray texts;
+    const YVariant mixed(YVariant::List{YVariant(u"a"), YVariant(std::int32_t{7}),
+                                        YVariant::FromBool(true)});
+    EXPECT_TRUE(mixed.ToTextList(texts));
+    EXPECT_EQ(texts, (YStringArray{u"a", u"7", u"True"}));
+    EXPECT_TRUE(YVariant(std::uint32_t{8}).ToTextList(texts));
+    EXPECT_EQ(texts, (YStringArray{u"8"}));
+    EXPECT_TRUE(YVariant().ToTextList(texts));
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(TypedValueVariant, NumbersGiveAndTakeTheNumberForm) {
@@ -89,6 +126,42 @@
     // Plain numbers have no text form, so this reports kFormUnsupported with the value's name.
     EXPECT_FALSE(rows.GetTextVariant(variant, report));
     ExpectReport(kFormUnsupported, u"Rows");
+
+    // A bool takes a word or a number; a refused text leaves it unchanged.
+    ASSERT_TRUE(flag.SetNumberVariant(YVariant(u"false"), report));
+    EXPECT_FALSE(flag.Get());
+    ASSERT_TRUE(flag.SetNumberVariant(YVariant(std::int32_t{5}), report));
+    EXPECT_TRUE(flag.Get());
+    EXPECT_FALSE(flag.SetNumberVariant(YVariant(u"yes"), report));
+    ExpectReport(kConversionFailed, u"Log Mode");
+    EXPECT_TRUE(flag.Get());
+}
+
+TEST_F(TypedValueVariant, NumberRangesAndKindsFollowTheType) {
+    ExpectNumberRange<short>(-32768, 32767);
+    ExpectNumberRange<unsigned short>(0, 65535);
+    ExpectNumberRange<unsigned char>(0, 255);
+
+    YVariant variant;
+    // Signed numbers and tri-states give the signed kind, unsigned numbers the unsigned kind.
+    ASSERT_TRUE(YProfile<short>(u"Rows", -3).GetNumberVariant(variant, report));
+    ASSERT_EQ(variant.GetKind(), YVariant::Kind::Int32);
+    EXPECT_EQ(variant.GetInt32(), -3);
+    ASSERT_TRUE(YProfile<YTriState>(u"Tri", YTriState::Global).GetNumberVariant(variant, report));
+    ASSERT_EQ(variant.GetKind(), YVariant::Kind::Int32);
+    EXPECT_EQ(variant.GetInt32(), 2);
+    ASSERT_TRUE(YProfile<unsigned char>(u"Level", 200).GetNumberVariant(variant, report));
+    ASSERT_EQ(variant.GetKind(), YVariant::Kind::UInt32);
+    EXPECT_EQ(variant.GetUInt32(), 200u);
+
+    // An unsigned long beyond 32 bits has no variant.
+    YProfile<unsigned long> size(u"Size", 0xFFFFFFFFul);
+    ASSERT_TRUE(size.GetNumberVariant(variant, report));
+    ASSERT_EQ(variant.GetKind(), YVariant::Kind::UInt32);
+    EXPECT_EQ(variant.GetUInt32(), 0xFFFFFFFFu);
+    size.Set(0x100000000ul);
+    EXPECT_FALSE(size.GetNumberVariant(variant, report));
+    ExpectReport(kConversionFailed, u"Size");
 }
 
 TEST_F(TypedValueVariant, TextsAndListsGiveAndTakeTheTextForm) {
@@ -111,6 +184,17 @@
     EXPECT_FALSE(list.SetTextVariant(nested, report));
     ExpectReport(kConversionFailed, u"Status Bar Item List");
     EXPECT_EQ(list.size(), 2u);
+    // A list has no single text either, so the title keeps the text it has.
+    EXPECT_FALSE(title.SetTextVariant(nested, report));
+    ExpectReport(kConversionFailed, u"Title Bar");
+    EXPECT_EQ(title, u"17");
+    // What the list takes replaces its entries: a list, a single text, and nothing at all.
+    ASSERT_TRUE(list.SetTextVariant(YVariant(YVariant::List{YVariant(std::int32_t{7})}), report));
+    EXPECT_EQ(list.Get(), (YStringArray{u"7"}));
+    ASSERT_TRUE(list.SetTextVariant(YVariant(u"Emulation"), report));
+    EXPECT_EQ(list.Get(), (YStringArray{u"Emulation"}));
+    ASSERT_TRUE(list.SetTextVariant(YVariant(), report));
+    EXPECT_TRUE(list.empty());
 
     YProfileTabState tabs(u"Quillterm Tab State V2", YTabState{});
     // The tab state parses the text as its stored form, and text it cannot parse leaves number at
@@ -118,11 +202,23 @@
     ASSERT_TRUE(tabs.SetTextVariant(YVariant(u"0,1,4;2"), report));
     EXPECT_EQ(tabs.number, 4);
     EXPECT_FALSE(tabs.SetTextVariant(YVariant(u"garbage;"), report));
+    ExpectReport(kConversionFailed, tabs.GetName());
     EXPECT_EQ(tabs.number, 4);
+    ASSERT_TRUE(tabs.GetTextVariant(variant, report));
+    EXPECT_EQ(variant, YVariant(u"0,1,4;2"));
+    // The older form of five numbers is taken too and given back in the current form.
+    ASSERT_TRUE(tabs.SetTextVariant(YVariant(u"1,0,1,5,9"), report));
+    ASSERT_TRUE(tabs.GetTextVariant(variant, report));
+    EXPECT_EQ(variant, YVariant(u"1,0,5;9"));
 
     YProfileWindowPlacement placement(u"Window Placement", YWindowPlacement{});
-    // A window placement has no text form at all.
+    // A window placement has neither form, and a load is refused before the bag is read.
     EXPECT_FALSE(placement.GetTextVariant(variant, report));
+    ExpectReport(kFormUnsupported, u"Window Placement");
+    EXPECT_FALSE(placement.SetNumberVariant(YVariant(std::int32_t{1}), report));
+    ExpectReport(kFormUnsupported, u"Window Placement");
+    YPropertyBag bag;
+    EXPECT_FALSE(placement.LoadFromBag(bag, report));
     ExpectReport(kFormUnsupported, u"Window Placement");
 }
 
@@ -155,5 +251,26 @@
     EXPECT_EQ(bag.GetCount(), 2u);
 }
 
+TEST_F(TypedValueVariant, PropertyBagCarriesListsAndRefusedLoadChangesNothing) {
+    YPropertyBag bag;
+    YProfileStringList list(u"Status Bar Item List", {u"Emulation", u"Elapsed Time"});
+    YProfileStringList loaded(u"Status Bar Item List", YStringArray{});
+    ASSERT_TRUE(list.PutTextToBag(bag, report));
+    ASSERT_TRUE(loaded.LoadFromBag(bag, report));
+    EXPECT_EQ(loaded.Get(), list.Get());
+    EXPECT_FALSE(loaded.IsChanged());
+
+    ASSERT_TRUE(bag.Write(u"Idle Timeout", YVariant(u"soon"), report));
+    YProfile<int> timeout(u"Idle Timeout", 300);
+    // Init without a key leaves the default pending; the value then moves off its baseline.
+    timeout.Init(nullptr, u"Idle Timeout", 300);
+    timeout = 600;
+    EXPECT_FALSE(timeout.LoadFromBag(bag, report));
+    ExpectReport(kConversionFailed, u"Idle Timeout");
+    EXPECT_EQ(timeout, 600);
+    EXPECT_EQ(timeout.GetBaseline(), 300);
+    EXPECT_TRUE(timeout.IsPending());
+}
+
 }  // namespace
 }  // namespace rivode::test
